The Fourier filter dialogs plot a response curve, but the exact gain at a cut-off can only be estimated by eye from the chart. Hovering over the chart should show the gain at each cut-off lying within the plotted curve, excluding index 0. The values should follow parameter changes and disappear when there is no curve, so users can compare settings precisely without changing the chart's appearance.

ParameterChanged shows the members in the controls, calls BuildResponse and repaints the chart. After that, m_Response holds the gain for every index, but the number at a cut-off never reaches the user as text. Only the drawing conveys it, and a small change of degree or shift is hard to judge from a curve. The data is already there, so this is purely a matter of presenting it.

I put the numbers in the chart widget's tooltip rather than in the picture or the title. DrawFFTResponse also serves the custom filter's dialog, and existing tests fix the title texts, such as "Inverse Fco=64 Shift=0.37". A tooltip leaves both alone and needs no new control. The text comes from the stored curve and not from a separate evaluation of the filter formula, so it includes whatever BuildResponse did to the curve, such as the lifted floor of the inverse filter. Marked() already gives the one or two cut-offs of each dialog, so a single helper in the anonymous namespace covers all three dialogs without any per-dialog code.

Not every index deserves a number. The response functions compute entries 0 to n/2 - 1 and mirror them, so an entry at n/2 or above is not the gain of that frequency, and for an odd n the middle entry is not computed at all. For n = 256 the last useful index is 127. I also leave out index 0, where a ratio to the cut-off has no meaning if the cut-off is 0 itself. A curve of 256 entries with a cut-off of 32 therefore gives one line starting "Gain at 32:", while a cut-off of 128 gives an empty string, for which Qt shows no tooltip. For a band filter with cut-offs 0 and 64, only the line for 64 appears. Today none of these inputs gives the gain at its cut-off as text on the chart.

The tooltip has to be set wherever the curve is rebuilt or dropped. ResetParameters clears m_Response when there is no source or the length is below 1, and the tooltip must be cleared there too, or it would keep gains from the previous frame. At its end, ResetParameters builds the first curve, so the tooltip is filled there and is ready before the user touches a control. In ParameterChanged it must come after BuildResponse, otherwise it would lag one change behind. Typed text that only a preview reads probably does not pass through ParameterChanged; in that case the tooltip still describes the curve last built, which is consistent with the values stored in m_Response.

A test can read the tooltip through Chart(). With a 256-pixel frame and no selection, it should find one line for a low pass at its default cut-off, two lines in low-then-high order for a band filter, and the number formatted from m_Response at that index. It should also check that a cut-off of n/2 leaves the tooltip empty, and that resetting without a document clears it.

@@ -41,6 +41,19 @@
 // Any value but 1 counts as Butterworth, the same choice BuildResponse makes, so the title agrees
 // with the curve.
 const char* FamilyName(std::int32_t family) { return family == 1 ? "Chebyshev" : "Butterworth"; }
+
+// The chart's tooltip: a line such as "Gain at 32: 0.707" for each cut-off from 1 to n/2 - 1, n
+// being the curve's size. From n/2 on the curve only mirrors its first half, so an entry there is
+// not the gain of its index. Without such a cut-off the text is empty, and Qt shows no tooltip.
+QString CutOffGains(std::span<const double> curve, const std::vector<std::int32_t>& marked) {
+    const std::int32_t last = static_cast<std::int32_t>(curve.size()) / 2 - 1;
+    QStringList lines;
+    for (const std::int32_t i : marked) {
+        if (i < 1 || i > last) continue;
+        lines << MCDlgFFTBase::tr("Gain at %1: %2").arg(i).arg(curve[i], 0, 'f', 3);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -219,6 +232,8 @@
         // An empty curve makes BuildResponse return at once and the chart paint a plain button
         // face.
         m_Response.clear();
+        // The gains of an earlier frame's curve must not outlive it.
+        m_pChart->setToolTip(QString());
         return;
     }
     ResetCutOffs();
@@ -226,13 +241,15 @@
     // The curve must have its n entries before BuildResponse, which does nothing on an empty one.
     m_Response.assign(static_cast<std::size_t>(m_nLength), 0.0);
     BuildResponse();
+    m_pChart->setToolTip(CutOffGains(m_Response, Marked()));
 }
 
 // The members must already hold the new values, because the controls are overwritten from them.
-// The curve is rebuilt before the repaint that reads it.
+// The curve is rebuilt before the tooltip and the repaint that read it.
 void MCDlgFFTBase::ParameterChanged() {
     ShowValues();
     BuildResponse();
+    m_pChart->setToolTip(CutOffGains(m_Response, Marked()));
     m_pChart->update();
 }
 
